Where the layout's face is not installed and a wider face stands in for it, the edit boxes already take a smaller font so that their digits fit. Push buttons and speed buttons do not: they keep the full height, and a caption wider than its button is cut off. Give buttons the same treatment, going no smaller than the edit boxes do. Push buttons of a window in one font should show captions of one size, and so should the speed buttons of one group. With the layout's own face installed, button fonts must stay as they are, and edit boxes must keep the heights they get today.

FitToPlace chooses a control's font by kind. MaskEdit goes to FitEditFont, ComboBox goes to FitComboFont, and everything else falls into the last branch, which sends WM_SETFONT with window.fonts->Get(control.Font(), window.Scale()). Push buttons and speed buttons land in that last branch, so they always get the scaled nominal height, whatever their caption measures in the face that is really in use.

That is harmless while the layout's face is installed, because the button widths were presumably drawn for it. FontCache can put another face in its place, though, and IsStandIn says when it has done so. FitEditFont already reacts to this: it steps the height down until the digits fit. A button has the same problem and no such step, so a caption that is too wide loses its ends.

The search in FitEditFont is what I want for buttons too. It starts at the wanted height, goes one pixel at a time towards ScalePixels(font.Height, scale * 0.8), and stops at the first height at which every text fits its room. If none fits, the last height tried remains. I move this into a helper, LargestFitting, which takes the font cache, the font, the scale, a list of texts with their rooms and a measuring function. The 0.8 becomes kSmallestFit, so the edit boxes and the buttons cannot drift apart on the lower limit.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. TextExtent is a private member, so a free function cannot call it. LargestFitting is therefore a template over the measuring function, and the members pass a small lambda that calls TextExtent. Native is private as well, so the loop over window.controls stays inside FitToPlace, and the helpers see only an HWND and a ui::TControl.

Fitting each button alone would be simpler, but it would look wrong. In a row of speed buttons, one with a wide caption would drop to a smaller height while its neighbours kept theirs. So a button is fitted together with its peers: push buttons with the same font, or speed buttons with the same font and the same GroupIndex. I do not let all speed buttons of a window share one height, since one long caption would then shrink a group that has nothing to do with it.

Creation order matters for this. The window-building code calls FitToPlace as it makes a control, so later peers probably have no native window yet when the first button is fitted. For that reason the new branch sends the chosen font to every peer it measured, not only to the button it was called for. When the last button of a group is fitted, all of them are in the measurement and all of them end at its result. The button itself is added explicitly and skipped in the loop by its HWND, so it does not matter whether its record is already complete in window.controls.

I read the caption from the native window with WindowText rather than from the model. That gives the text the button really draws, and it works for push buttons and speed buttons alike. A button does not draw a single "&", which marks the access key, and it draws "&&" as one "&". ShownCaption applies that rule before measuring, because otherwise a caption such as "&OK" would count a character that takes no room.

The room is the button's 96-DPI width times the scale, rounded down, less SM_CXEDGE on either side. Using the model's width rather than the window's has a purpose: during a new layout a peer may still have its old native size when the first button is fitted. Rounding down errs on the safe side by at most a pixel. The room is never below 0, so a button with an empty caption always fits and cannot push its peers to the smallest height.

A button with BS_MULTILINE may break its caption over several lines, so the width of the whole text on one line says nothing about whether it fits. CaptionInRoom treats such a caption as empty, which means it asks for no width. Whether the program has such buttons at all I still have to check, but the wrong answer there would be a needlessly small font.

Take a push button 48 pixels wide with Font().Height -12 at scale 1, SM_CXEDGE of 2, and a caption that in the stand-in face measures 50 pixels at height -12, 45 at -11 and 42 at -10. Today the button gets -12, and 50 pixels of text go into a button of 48. With the change the room is 48 - 4 = 44, the search rejects -12 and -11, and it takes -10. That is also the lowest height allowed, since -12 times 0.8 is -9.6, which rounds to -10.

Now give the same window a second push button in the same font, 48 pixels wide, with a caption of 14 pixels. Alone it would stay at -12. If it is made first, it gets -12 at first, and then the wide button's turn measures both and sends the font of height -10 to both. If it is made second, its own search already includes the wide caption and arrives at -10 directly.

For edit boxes the result must stay the same. The list of digits and rooms is built as before, the loop has the same start, limit, step and stopping condition, and the choice is still stored in window.fitted. Only the local Box type and the loop itself give way to TextInRoom and LargestFitting. I do not store the buttons' choice in window.fitted, because a caption can change between two layouts and a remembered height would then belong to the old text. The price is that each button measures its peers again, but only while another face stands in.

The new branch compares WM_GETFONT with the chosen font before it sends WM_SETFONT, so peers that already have the right font are left alone. When IsStandIn is false, buttons still reach the last branch and get exactly the font they get now. What I still have to check is whether a changed caption leads to FitToPlace. The model-change code does call PlaceControl, which probably covers it. If it does not, a new caption is fitted at the next layout.

A test should force a stand-in face and pin down four things: a button with a wide caption ends at a smaller height whose text extent fits the room, its height never goes below four fifths of the wanted one, all buttons of a speed button group report the same font, and a second group with short captions keeps the full height. A further case with the layout's face available should find every button at the nominal height. For the edit boxes, a comparison of the chosen heights before and after the change at a few scales is enough, because their search is meant to give identical results.

@@ -1,5 +1,6 @@
 // Layout: the controls' places and sizes and their fonts, from the model's 96-DPI numbers,
-// scaled by the window's DPI and the form's content scale; the window's own size.
+// scaled by the window's DPI and the form's content scale; the window's own size. Where a
+// wider face stands in for the layout's, edit boxes and buttons take a smaller font that fits.
 #include "editor/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor/win32/dpi.h"
@@ -19,6 +21,69 @@
 
 // Entries the item box's list shows at once when dropped down.
 constexpr int kDroppedItems = 9;
+
+// How far a font may shrink to fit a stand-in face into an edit box or a button: to this part
+// of its own height.
+constexpr double kSmallestFit = 0.8;
+
+// A text on one line and the width in pixels it has to fit into.
+struct TextInRoom {
+  std::wstring text;
+  int room;
+};
+
+// The font for `font` at the largest height, from its own at `scale` down to kSmallestFit of
+// it, at which every one of `texts` fits its room; the smallest height tried when none does.
+// `measure` gives the width of a text in a font.
+template <typename Measure>
+HFONT LargestFitting(FontCache& fonts, const ui::TFont& font, double scale, const std::vector<TextInRoom>& texts,
+                     const Measure& measure) {
+  const int wanted = ScalePixels(font.Height, scale);
+  const int smallest = ScalePixels(font.Height, scale * kSmallestFit);
+  const int step = wanted < 0 ? 1 : -1;
+  HFONT chosen = fonts.Get(font, scale);
+  for (int height = wanted; height != 0 && std::abs(height) >= std::abs(smallest); height += step) {
+    chosen = fonts.GetHeight(font, height);
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const TextInRoom& entry) { return measure(chosen, entry.text) <= entry.room; }))
+      break;
+  }
+  return chosen;
+}
+
+bool IsButton(const ui::TControl& control) {
+  return control.Kind() == ui::ComponentKind::Button || control.Kind() == ui::ComponentKind::SpeedButton;
+}
+
+// Whether two buttons of one window show their captions in one size: push buttons in the same
+// font, speed buttons in the same font and of the same group.
+bool ShareCaptionSize(const ui::TControl& one, const ui::TControl& other) {
+  if (one.Kind() != other.Kind() || one.Font() != other.Font()) return false;
+  if (one.Kind() != ui::ComponentKind::SpeedButton) return true;
+  return static_cast<const ui::TSpeedButton&>(one).GroupIndex() ==
+         static_cast<const ui::TSpeedButton&>(other).GroupIndex();
+}
+
+// What a button draws of its caption: a single "&" marks the access key and is not drawn,
+// "&&" is drawn as one "&".
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption of the native button `hwnd` and the room that `control`, its model, has for it.
+TextInRoom CaptionInRoom(HWND hwnd, const ui::TControl& control, double scale) {
+  // The width before rounding, less an edge on either side.
+  const int width = static_cast<int>(std::floor(control.Width() * scale));
+  TextInRoom caption{ShownCaption(WindowText(hwnd)), std::max(0, width - 2 * GetSystemMetrics(SM_CXEDGE))};
+  // A button that breaks its caption into lines does not need the width of the whole.
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & BS_MULTILINE) != 0) caption.text.clear();
+  return caption;
+}
 
 }  // namespace
 
@@ -96,6 +161,30 @@
     FitEditFont(native);
   } else if (control.Kind() == ui::ComponentKind::ComboBox) {
     FitComboFont(native);
+  } else if (IsButton(control) && window.fonts->IsStandIn(control.Font())) {
+    // The buttons are as wide as their captions need in the layout's face; a stand-in face
+    // may write wider. Buttons that belong together take one height, at which the captions of
+    // all of them fit. While the window is being built the later ones are still missing, so
+    // each button made passes its result on to those before it.
+    std::vector<HWND> buttons;
+    std::vector<TextInRoom> captions;
+    const auto add = [&](const Native& button) {
+      buttons.push_back(button.hwnd);
+      captions.push_back(CaptionInRoom(button.hwnd, *button.control, window.Scale()));
+    };
+    add(native);
+    for (const auto& entry : window.controls) {
+      const Native& other = entry.second;
+      if (other.hwnd == nullptr || other.hwnd == native.hwnd) continue;
+      if (ShareCaptionSize(control, *other.control)) add(other);
+    }
+    const HFONT fitted =
+        LargestFitting(*window.fonts, control.Font(), window.Scale(), captions,
+                       [this](HFONT font, const std::wstring& text) { return TextExtent(font, text).cx; });
+    for (HWND button : buttons) {
+      if (reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)) != fitted)
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), redraw);
+    }
   } else {
     SendMessageW(native.hwnd, WM_SETFONT,
                  reinterpret_cast<WPARAM>(window.fonts->Get(control.Font(), window.Scale())), redraw);
@@ -150,7 +239,6 @@
   const int max_length = static_cast<ui::TTextControl&>(*native.control).MaxLength();
   if (window.fonts->IsStandIn(font) && max_length > 0) {
     const int wanted = ScalePixels(font.Height, scale);
-    const int smallest = ScalePixels(font.Height, scale * 0.8);
     const FitKey key{font.Name, wanted, 0, 0};  // measured once per layout
     if (auto known = window.fitted.find(key); known != window.fitted.end()) {
       chosen = known->second;
@@ -160,11 +248,7 @@
       GetWindowRect(native.hwnd, &outer);
       GetClientRect(native.hwnd, &client);
       const int frame = (outer.right - outer.left) - client.right;
-      struct Box {
-        std::wstring digits;
-        int room;
-      };
-      std::vector<Box> boxes;
+      std::vector<TextInRoom> boxes;
       for (ui::TControl* control : window.form->Controls()) {
         if (control->Kind() != ui::ComponentKind::MaskEdit || control->Font() != font) continue;
         const int length = static_cast<ui::TTextControl&>(*control).MaxLength();
@@ -174,13 +258,9 @@
         const int width = static_cast<int>(std::floor(control->Width() * scale));
         boxes.push_back({std::wstring(static_cast<size_t>(length), L'0'), width - frame - ScalePixels(1, scale) - 2});
       }
-      const int step = wanted < 0 ? 1 : -1;
-      for (int height = wanted; height != 0 && std::abs(height) >= std::abs(smallest); height += step) {
-        chosen = window.fonts->GetHeight(font, height);
-        if (std::all_of(boxes.begin(), boxes.end(),
-                        [&](const Box& box) { return TextExtent(chosen, box.digits).cx <= box.room; }))
-          break;
-      }
+      chosen = LargestFitting(*window.fonts, font, scale, boxes, [this](HFONT tried, const std::wstring& digits) {
+        return TextExtent(tried, digits).cx;
+      });
       window.fitted[key] = chosen;
     }
   }
